A capture taken on a canvas with a scale of 2 has twice the pixels in each direction, but the exported picture does not say so. The BMP export always states 72 dpi, and the PNG export states no resolution. Programs that size pictures by their resolution therefore show or print such captures twice as large as intended.

Captures saved as PNG or BMP should carry a resolution that follows the canvas scale, with 72 dpi standing for scale 1. At scale 1, and for pixels handed directly to WriteBmp or WritePng, the output should stay as it is today.

The BMP writer puts the literal 2835 into both resolution fields of the header, with the comment that this is 72 dpi. The PNG writer calls png_set_IHDR and goes straight on to png_write_info, so its files contain no resolution at all. Neither writer has a way to learn the scale of the canvas, because the two save functions pass only the pixels, the sizes and the stride.

This matters as soon as the scale is not 1. FScale is a member of the canvas, set through SetScale, and it probably follows the device scale of the display, so a capture at scale 2 would have twice as many pixels per layout unit. I still have to check that back ends do size their captures that way. If they do, the exported header is wrong, because it describes the extra pixels as extra size.

A 600 pixel wide capture shows the effect. With 2835 dots per metre in the BMP header, a program that respects the field makes it about 8.3 inches wide. If that capture stands for 300 units at scale 2, the intended width is about 4.2 inches, which needs 144 dpi. The PNG of the same capture leaves the reader to assume some default, which gives the same kind of oversized result.

I take 72 dpi as the value for scale 1, although layout units are counted at 96 per inch. The BMP export already states 72 dpi, and moving the base to 96 would alter each BMP saved today, including those at scale 1. Multiplying the existing base by the scale corrects the ratio between captures at different scales and leaves the ordinary case alone. It also matches the common convention that a double density picture says 144 dpi.

Both formats count in whole dots per metre, so one conversion serves them. I compute it from 72 / 0.0254, which is about 2834.65, and round after multiplying by the scale. Scaling the already rounded 2835 would carry its rounding error along. Scale 1 gives 2835, the number the header holds now. Scale 2 gives 5669, where doubling 2835 would give 5670, and scale 1.25 gives 3543.

In bytes, the BMP resolution fields at scale 2 hold 13 0B 00 00 under the present lines, which is 2835 with the low byte first. Under the new lines they hold 25 16 00 00, which is 5669. The PNG at scale 2 has no pHYs chunk today. It gains one that states 5669 in both directions with the metre as its unit.

The scale is a plain float, so the conversion must cope with any value. Zero, negative numbers, NaN and infinity say nothing useful about a picture, and I treat them as scale 1. The test is written as a negated comparison so that NaN fails it too, and a separate std::isfinite check catches infinity. An export should not fail or write nonsense because of an odd scale, since the pixels themselves are fine.

Extreme but finite scales need bounds as well. A scale of 0.0001 would round to 0 dots per metre, which readers commonly take as unknown, so the result is at least 1. At the other end, the BMP field is a signed 32-bit number and PNG integers stop at the same maximum, so the result is capped at 2147483647. Clamping happens in double, before the conversion to uint32_t, so the cast is always defined.

WriteBmp and WritePng are public and have fixed signatures, and the tests and tools use them directly. They see only pixels, so they cannot know a scale. I therefore move their bodies into two file-local functions, EncodeBmp and EncodePng, which take the resolution as an additional argument. The public functions remain as thin wrappers that pass DefaultDotsPerMetre. Their callers compile as before and get the same output.

The alternative is to let the save functions patch the finished bytes. For BMP that would mean overwriting eight bytes at fixed positions behind whatever the stream already holds, and for PNG it would mean inserting a chunk with its own checksum after the header. Both would duplicate format knowledge that belongs to the writers. Passing one number is simpler, and libpng then builds the chunk.

In the PNG encoder, png_set_pHYs has to come before png_write_info, because that call writes the chunks that precede the image data. It belongs after the setjmp, next to png_set_IHDR, so that an error raised by libpng follows the same path as any other. The new parameter is only read after the setjmp, so a jump back cannot leave it with an uncertain value.

I leave the pHYs chunk out when the resolution equals the default. Writing 2835 at scale 1 would be harmless to readers, but it would change the bytes of each ordinary PNG export without solving the problem at hand. Comparing the rounded integer rather than the float has a useful side effect: a scale such as 1.0001 also rounds to 2835 and counts as the default.

In SavePngToStream and SaveBmpToStream only the final call changes. When ReadPixels finds nothing they still return false before any encoding, and otherwise they still return true. The scale is read at the time of saving, so a caller that changes the scale between capture and export gets the later value. That seems acceptable, since the pixel buffer comes with no scale of its own. The opening comment of the file describes the export path, so it should mention the resolution too.

A test should export a small capture at scale 1 and check that the stream equals what WriteBmp and WritePng give for the same pixels. At scale 2 it should find 5669 in both BMP resolution fields and in the pHYs chunk, with the pixels unchanged. It is also worth pinning down that a scale of 0, NaN or infinity gives the scale 1 output, and that a very small scale gives 1 and not 0.

@@ -2,7 +2,8 @@
  * Holds what canvas back ends share: matrix arithmetic, the decoder registry, BMP and PNG export,
  * and default behaviour for optional operations. Encoded images run from a registered decoder
  * through size checks to the back end's CreateImage, and exports run from ReadPixels through a
- * writer that undoes premultiplication. Fonts come from a cache ordered by last use, in which held
+ * writer that undoes premultiplication and records the canvas scale as the picture's resolution.
+ * Fonts come from a cache ordered by last use, in which held
  * entries cannot be evicted; the key map, the order list and the width cache have to change
  * together with it. Richer drawing, such as tiling and gradient-filled paths, is built from the
  * virtual primitives. A back end that keeps cached fonts has to release them in its own
@@ -194,6 +195,25 @@
 {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// 72 dots per inch in the unit of both export formats, whole dots per metre: the resolution of a
+// picture at scale 1.
+constexpr uint32_t DefaultDotsPerMetre = 2835;
+
+// Resolution of a picture captured at the given canvas scale. Twice the pixels for the same layout
+// mean twice the dots per metre, so that the picture keeps its physical size.
+uint32_t ScaledDotsPerMetre(float scale)
+{
+  // A scale that is not a positive, finite number says nothing about the picture, which then
+  // counts as one at scale 1. The negated comparison turns away NaN too.
+  if (!(scale > 0) || !std::isfinite(scale))
+    return DefaultDotsPerMetre;
+  // Rounded once, after scaling: 2834.65 x 2 gives 5669, where 2835 x 2 would give 5670.
+  const double dots = std::round(72 / 0.0254 * scale);
+  // Zero would be read as unknown, and both formats keep the value within 31 bits.
+  constexpr double largest = std::numeric_limits<int32_t>::max();
+  return static_cast<uint32_t>(std::clamp(dots, 1.0, largest));
 }
 
 // Straight value of a premultiplied channel.
@@ -298,7 +318,11 @@
 // ---------------------------------------------------------------------------
 // Export formats
 
-void WriteBmp(TBytes& s, const uint8_t* data, int32_t width, int32_t height, int32_t stride)
+namespace {
+
+// The encoders behind WriteBmp and WritePng, which also take the resolution to record. It is
+// stated for both directions alike and has no influence on the pixels.
+void EncodeBmp(TBytes& s, const uint8_t* data, int32_t width, int32_t height, int32_t stride, uint32_t dotsPerMetre)
 {
   // Bad arguments append nothing, and the caller gets no other sign of it.
   if (!data || width <= 0 || height <= 0 || stride < width * 4)
@@ -326,8 +350,8 @@
   Put16(s, 32);
   Put32(s, 3); // BI_BITFIELDS
   Put32(s, static_cast<uint32_t>(imageSize));
-  Put32(s, 2835); // 72 dpi
-  Put32(s, 2835);
+  Put32(s, dotsPerMetre); // across, then down
+  Put32(s, dotsPerMetre);
   Put32(s, 0);
   Put32(s, 0);
   // The masks apply to the pixel read as a little-endian 32-bit number, which is why bytes in the
@@ -362,7 +386,8 @@
   }
 }
 
-void WritePng(TBytes& stream, const uint8_t* data, int32_t width, int32_t height, int32_t stride)
+void EncodePng(TBytes& stream, const uint8_t* data, int32_t width, int32_t height, int32_t stride,
+               uint32_t dotsPerMetre)
 {
   if (!data || width <= 0 || height <= 0 || stride < width * 4)
     return;
@@ -387,6 +412,10 @@
         [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A pHYs chunk is written only for a resolution other than the default, so a picture at scale 1
+    // carries none. It has to be set before png_write_info, which writes it ahead of the pixels.
+    if (dotsPerMetre != DefaultDotsPerMetre)
+      png_set_pHYs(png, info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* p = data + static_cast<size_t>(y) * stride;
@@ -405,6 +434,20 @@
   }
   // Reached after success and failure alike, also when the info structure could not be made.
   png_destroy_write_struct(&png, info ? &info : nullptr);
+}
+
+} // namespace
+
+// The public writers see pixels and no canvas, so what they are given counts as a picture at
+// scale 1.
+void WriteBmp(TBytes& s, const uint8_t* data, int32_t width, int32_t height, int32_t stride)
+{
+  EncodeBmp(s, data, width, height, stride, DefaultDotsPerMetre);
+}
+
+void WritePng(TBytes& stream, const uint8_t* data, int32_t width, int32_t height, int32_t stride)
+{
+  EncodePng(stream, data, width, height, stride, DefaultDotsPerMetre);
 }
 
 // ---------------------------------------------------------------------------
@@ -695,7 +738,8 @@
   // If there is nothing to read, the stream stays as it was.
   if (!ReadPixels(data, w, h, stride))
     return false;
-  WritePng(stream, data.data(), w, h, stride);
+  // The scale is the one in force now; the captured pixels come without a scale of their own.
+  EncodePng(stream, data.data(), w, h, stride, ScaledDotsPerMetre(FScale));
   return true;
 }
 
@@ -712,7 +756,8 @@
   int32_t w, h, stride;
   if (!ReadPixels(data, w, h, stride))
     return false;
-  WriteBmp(stream, data.data(), w, h, stride);
+  // As for PNG, the resolution follows the scale in force now.
+  EncodeBmp(stream, data.data(), w, h, stride, ScaledDotsPerMetre(FScale));
   return true;
 }
 
